When a game directory is renamed while a world is still switched in, its recorded switch stays listed as unreachable at the old path, even if the same restore finishes that switch at the new path. Such a switch should count as finished, so it no longer holds up launches.

The branch for `Settled::State::Unreachable` looks only at what was found at the record's own path. If no game is there, it logs that the switch waits and appends the record to `outcome.unreachable`. That is right for an unplugged drive but wrong for a directory that was renamed after a launch was cut short. The installation may be in the same `outcome.settled` list under its new path, with this very switch already undone. `WorldLaunch.cpp` takes its refusal from `waiting()`, which reports unreachable switches, so a leftover record can hold up launches over folders that are already back.

The information needed is already there. A record keeps `id`, the directory's identity at the switch, and `backupLabel`. Each `Settled` has its own `id` and `backupLabels`, the switches that are over there. I want both to match, on an installation whose state is `Resting`. The identity alone is too weak, because device and inode numbers can recur on another drive. The backup label alone is also too weak: a copy of a switched-in directory carries the same label, while the original may still be switched in on a drive that is away. A blocked or held installation must not count, since something may still be switched in there.

Take a record for `/games/old/` with id `2049:131`, and a restore that settles `/games/new/` with the same identity, finishes the same backup label and leaves it resting. Under the present lines the record goes into `outcome.unreachable`. Under the new ones the loop logs where the installation lies now and moves on, so the record is neither reported as unreachable nor kept. If the settled installation has id `2049:200`, the record is still treated as unreachable.

A record with an empty `id` cannot be tied to a moved directory, so it keeps waiting. Labels are compared without regard to case, because a GUID means the same in either letter case. I don't put the record in `outcome.elsewhere`, which stands for a path that now leads to another installation. A test should rename a switched-in directory, restore with the new path and expect no unreachable record. It should also check that a copy with a different identity leaves the original's record waiting.

@@ -128,6 +128,20 @@
             qCWarning(lcWorlds).noquote() << error.message();
         }
     }
+}
+
+// The resting installation in which the record's switch is over, though its path has
+// changed since. The identity tells it from a copy, the backup label from a folder that
+// was given the same identity later. nullptr when there is none.
+const Settled* finishedAfterMove(const QList<Settled>& settled, const Record& record) {
+    if (record.id.isEmpty())
+        return nullptr;
+    for (const Settled& one : settled) {
+        if (one.state == Settled::State::Resting && IdText(one.id) == record.id &&
+            one.backupLabels.contains(record.backupLabel, Qt::CaseInsensitive))
+            return &one;
+    }
+    return nullptr;
 }
 
 // Writes the records that remain once finished ones went. Should this write fail or
@@ -402,6 +416,12 @@
             settled.state == Settled::State::Blocked) {
             kept.append(record);
         } else if (settled.state == Settled::State::Unreachable) {
+            if (const Settled* moved = finishedAfterMove(outcome.settled, record)) {
+                qCWarning(lcWorlds).noquote()
+                    << "the switch of world" << record.dirLabel << "recorded for" << record.gameDir
+                    << "is over: its installation lies at" << moved->gameDir << "now";
+                continue;
+            }
             qCWarning(lcWorlds).noquote()
                 << "a switch waits for its directory to be reachable:" << record.gameDir;
             outcome.unreachable.append(record);
